The constructor of SmbReader closes the opened file by hand on each path that fails after the open, and the destructor repeats the same call. A check added there later could easily forget the close and leave a handle open on the server. Closing should be stated once and hold however construction ends, with the same errors and the same locking as today.

SmbReader keeps file_ as a raw SMBCFILE pointer. When a constructor throws, the destructor of that object does not run, so the constructor has to clean up after itself. It does so twice: once when the fstat call fails, and once when the opened path turns out to be a folder. The destructor then contains a third copy of the close call. The fstat branch also has to save errno in a local, because the close that comes before ThrowFileError could overwrite it. None of this is wrong today, but each new check between the open and the end of the constructor would need its own close.

Members that are already constructed are destroyed when a constructor body throws, so an owning member solves this without any explicit cleanup. I make file_ a std::unique_ptr with a small deleter that carries the context and calls the library's close function. The alternative is a helper function for the close, but every failure branch would still have to remember to call it. A try/catch around the body would work too, yet it adds nesting and still leaves the destructor with its own copy.

The lock needs the most care, because every libsmbclient call must run under it. In the constructor, the comment says that Open holds the lock, and the member is destroyed during unwinding, before control returns to Open, so the close still happens under that lock. In the destructor, I cannot simply leave the close to the member: members are destroyed after the destructor body, when the local lock is already released. The body therefore takes the lock and resets file_ explicitly, which leaves nothing for the member to close afterwards. Declaration order matters as well: file_ stays after session_, so it is destroyed first, while the session and its context are still alive.

Take an fstat that fails with EIO. At present the constructor copies EIO into error, closes the file and passes error to ThrowFileError with the action "read". With the owning member, errno is passed to ThrowFileError directly, still as EIO, and the close follows while the exception unwinds, so it can no longer disturb the value. For a folder, the present code closes the handle and throws WBEM_E_INVALID_PARAMETER with a text ending in "is a folder, not a file."; the new code throws the same error and closes the handle during unwinding. If the open itself fails, the pointer is null and the deleter is not called, just as nothing is closed today.

The only other use of the handle is in Read, which has to pass the raw pointer to the library. Callers notice nothing, since Read and Size keep their signatures and results. A test should pin down that opening a folder fails with that code and text, and that the same storage can open and read a regular file afterwards. The existing comparison of Size() with the number of bytes written covers the successful path.

@@ -146,31 +146,30 @@
         // Runs under the lock Open holds. The size is taken once here, from fstat of the open
         // file.
         SMBCCTX* context = session_->Context();
-        file_ = Smb().smbc_getFunctionOpen(context)(context, path_.Url().c_str(), O_RDONLY, 0);
+        // From here on a throw closes the file through file_, still under that lock.
+        file_ = File(Smb().smbc_getFunctionOpen(context)(context, path_.Url().c_str(), O_RDONLY, 0), Closer{context});
         if (!file_) ThrowFileError(errno, "open", path_);
         struct stat status {};
-        if (Smb().smbc_getFunctionFstat(context)(context, file_, &status) != 0) {
-            const int error = errno;
-            Smb().smbc_getFunctionClose(context)(context, file_);
-            ThrowFileError(error, "read", path_);
-        }
-        // A folder can be opened but not read as a backup, so it is closed and refused.
+        if (Smb().smbc_getFunctionFstat(context)(context, file_.get(), &status) != 0) {
+            ThrowFileError(errno, "read", path_);
+        }
+        // A folder can be opened but not read as a backup, so it is refused.
         if (S_ISDIR(status.st_mode)) {
-            Smb().smbc_getFunctionClose(context)(context, file_);
             throw ProviderError(WBEM_E_INVALID_PARAMETER, "'" + path_.Display() + "' is a folder, not a file.");
         }
         size_ = static_cast<std::uint64_t>(status.st_size);
     }
 
     ~SmbReader() override {
-        const auto lock = session_->Lock();
-        Smb().smbc_getFunctionClose(session_->Context())(session_->Context(), file_);
+        // Closed here rather than with the members, which are destroyed after the lock is released.
+        const auto lock = session_->Lock();
+        file_.reset();
     }
 
     std::size_t Read(void* data, std::size_t size) override {
         const auto lock = session_->Lock();
         SMBCCTX* context = session_->Context();
-        const ssize_t read = Smb().smbc_getFunctionRead(context)(context, file_, data, size);
+        const ssize_t read = Smb().smbc_getFunctionRead(context)(context, file_.get(), data, size);
         if (read < 0) ThrowFileError(errno, "read", path_);
         return static_cast<std::size_t>(read);
     }
@@ -178,9 +177,17 @@
     std::uint64_t Size() const override { return size_; }
 
 private:
+    /// Closes an open file; the session's lock must be held when it runs.
+    struct Closer {
+        SMBCCTX* context = nullptr;
+        void operator()(SMBCFILE* file) const { Smb().smbc_getFunctionClose(context)(context, file); }
+    };
+    using File = std::unique_ptr<SMBCFILE, Closer>;
+
     Session session_;
     SmbPath path_;
-    SMBCFILE* file_ = nullptr;
+    // After session_, so that the context outlives the file.
+    File file_;
     std::uint64_t size_ = 0;
 };
 
